The tiling tests never try sizes that make no sense as given: a negative tile size, a tile narrower than one pixel, or a source region with a width but no height. Pin down what such draws produce today, so a later change to the layout cannot quietly break them.

The header comment states two fallback rules: an empty source stands for the whole texture, and a zero tile size stands for the source's own size. Inputs just beyond those rules have no check. A tile size can be negative, it can be positive but smaller than a pixel, and a source can have one usable side and one zero side. The limit test uses a tile of exactly {1, 1}, which is the smallest tile tried, so nothing is pinned below one pixel.

ForEachTile already handles these inputs: it accepts a tile size only when it is above zero, raises the result to at least 1, and replaces the source if either side is zero or less. The gap is therefore in the tests, and the expectations have to record this behaviour. I prefer a separate plain test to more parameterised cases, because the interesting results here are exact counts and sizes, and a general covering rule would not say which fallback was taken.

With a 16 × 8 region, a 32 × 8 destination and a tile size of {-5, -5}, the repeats should be 16 × 8, which gives two quads. With {0.25, 8} each repeat becomes one pixel wide, so there are 32 quads and the last starts at 31. Without that minimum, rounding would give many repeats the same left and right edge, and the count would no longer be 32. With a source of {8, 0, 16, 0} and a 64 × 16 texture, the single quad should sample from x 0 at the full 64 × 16, which also shows that the region's x of 8 is dropped along with its size.

Today none of these three draws is checked; afterwards each has its count fixed before any quad is read, so a wrong count stops the test instead of indexing into an empty vector. The header comment speaks of two plain tests, which a third makes false, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Collects the quads that ForEachTile hands to its callback and checks how they cover a
  * destination rectangle. An empty source stands for the whole texture, a zero tile size for the
  * source's own size, and the offset counts in repeats, not pixels. The parameterised cases check
- * general rules; the two plain tests check exact positions and the limits.
+ * general rules; the plain tests check exact positions, unusable sizes and the limits.
  */
 #include "engine/render/Tiling.h"
 
@@ -83,6 +83,29 @@
     EXPECT_EQ(Tiles(d, {64, 16})[0].dst.x, -4);
 }
 
+TEST(Tiling, UnusableSizesFallBack) {
+    // A negative tile size counts as unset, just like zero, so a repeat is as large as the region.
+    TiledDraw d{TextureId{1}, {8, 0, 16, 8}, {0, 0, 32, 8}, {}, {-5, -5}};
+    auto quads = Tiles(d, {64, 16});
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].dst.width, 16);
+    EXPECT_EQ(quads[0].dst.height, 8);
+    // Narrower than a pixel is widened to one; rounding would leave many such repeats no width.
+    d.tileSize = {0.25f, 8};
+    quads = Tiles(d, {64, 16});
+    ASSERT_EQ(quads.size(), 32u);
+    EXPECT_EQ(quads.back().dst.x, 31);
+    EXPECT_EQ(quads.back().dst.width, 1);
+    // One side missing makes the source empty, and its position is dropped along with its size.
+    d.src = {8, 0, 16, 0};
+    d.tileSize = {};
+    quads = Tiles(d, {64, 16});
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].src.x, 0);
+    EXPECT_EQ(quads[0].src.width, 64);
+    EXPECT_EQ(quads[0].src.height, 16);
+}
+
 TEST(Tiling, StopsAtTheQuadLimitAndSkipsEmptyDraws) {
     // Without a limit this would be 1000 × 1000, a million quads.
     TiledDraw tiny{TextureId{1}, {}, {0, 0, 1000, 1000}, {}, {1, 1}};
